The gallery browser opens at one fixed size. Large galleries have to be scrolled through a small window however much room the screen has, and long picture descriptions get one short line. Let the player enlarge the dialog: the thumbnail grid should take the extra room, the gallery list and description line should widen, and the buttons should stay at the right edge. A selected picture that is in view should stay in view. When a player resizes the browser, its next opening should use that size, limited to the screen. Until then it looks as it does today.

The constructor calls setFixedSize(640, 444) and then gives every control an absolute position. The combo box is 380 pixels wide at (10, 10), the grid takes kGridArea, the description line takes kDescriptionArea, and the buttons stand in a column at x = 528. These numbers agree with each other only at that one size, so the fixed size is what keeps the dialog consistent. Dropping setFixedSize alone would let the window grow while its contents stayed in the top left corner.

The grid is the part that suffers. GalleryGrid shows as many columns as whole cells fit in its width and scrolls by rows. With its default cell of 120 by 112 pixels, a grid 506 pixels wide has room for at most four columns, and 360 pixels of height hold three whole rows. A bigger screen does not help today, although the grid class is already able to use the room.

I keep the present numbers as the description of the smallest size and derive every other size from them. The extra width goes to the combo box, the grid and the description line. The extra height goes to the grid and moves the description line down. The button column moves right by the extra width and keeps its vertical positions. At 640 by 444 both extras are zero, so the positions are exactly the ones the dialog has now.

A Qt layout is the obvious alternative. I decide against it because the current positions are hand-placed, with uneven gaps between the buttons, and a layout would have to be tuned with spacers and style margins to reproduce them. Growing the existing rectangles by the extra width and height gives the same opening picture by construction and takes only a small function.

The class declaration should stay as it is, so I do not introduce a resizeEvent override. The dialog already overrides event(), and a resize passes through there like every other event. I hand it to QDialog first, because QDialog uses it to place its size grip, and then arrange the controls. The check for null grid_ and description_ covers a resize that would arrive before the constructor has created them.

The buttons need more thought, because only the two info buttons are kept as members. The control library promises that every created control carries its identifier in decimal as objectName, so each button can be found again by its identifier. That makes a single table of buttons worthwhile: the constructor creates them from it in the same order as now, which keeps the tab order, and the resize code moves them from the same rows. The four private identifiers then serve the table, the constructor and the switch in event(), so they get names instead of repeated literals.

One place would go wrong quietly. loadPicture creates the progress frame over kDescriptionArea, which is the right spot only at the smallest size. In a taller dialog the frame would appear over the thumbnails while the real description line stayed visible further down. The frame therefore has to use the description area for the current size.

Resizing also changes how many pictures fit in a row, so a picture in row 5 can move to another row and leave the visible part. GalleryGrid::select is declared to scroll its picture into view, so selecting the same picture again after the resize solves this. I do it only when the selection was in view beforehand; otherwise a player who has scrolled elsewhere would be pulled back. The grid's signals are blocked during that call, because a selectionChanged would look up the picture file and its help again at every step of a drag although nothing new is selected.

The first show needs care too, since Qt delivers a resize event then even if nobody has changed the size. If the computed grid rectangle equals the grid's present geometry, the function returns at once. An untouched dialog therefore keeps its controls and its scroll position as they are. The size has to be set with an explicit resize after setMinimumSize, because otherwise Qt would choose a size of its own when the dialog is shown.

The browser is a new object for each choice, so without a memory the player would have to enlarge it every time. rememberDialog already writes to the "Last Used" section of the gallery file, and two further keys for width and height fit there. They are read and written in runGalleryBrowser around exec(), not in the constructor, so code that constructs a GalleryBrowser directly still gets 640 by 444. The size is written only when it differs from the one the browser opened with, which leaves the file alone for players who never resize. A maximised or full-screen size is not stored, because it belongs to the screen and not to the player's choice.

A stored size may come from a larger screen or from a file edited by hand. It is limited to the available area of the dialog's screen, and the minimum size then catches values that are too small, zero or negative. Missing keys default to the smallest size. If a screen is smaller than 640 by 444, the minimum wins, which matches what the fixed size does today.

Take a player who wants the dialog at 900 by 600. Under the present code that is impossible: the window stays at 640 by 444 and the grid at 506 by 360. Under the new code the extras are 260 and 156, so the grid becomes 766 by 516, which is room for up to six default columns and four whole rows. The combo box becomes 640 wide, the description line moves to y = 566 with a width of 766, and the buttons stand at x = 788. On the next run the two keys give 900 and 600, and the dialog opens at that size if the screen has the room.

As a second example, suppose 1200 by 900 is stored and the available area is 1024 by 768. The browser opens at 1024 by 768. If the player leaves it so, opened and the final size are equal and the stored 1200 by 900 survives for the larger screen. If the player shrinks it to 800 by 600, that becomes the new stored size.

A test should show a browser, check the geometry of the grid and of button "1" at the default size, resize to 900 by 600 and check the numbers above, then go back to the smallest size and expect the first geometry again. Another should select a picture in view, narrow the dialog and check that its row is still between the first and last visible rows, with no selectionChanged from the resize. For runGalleryBrowser, one case should leave the size alone and find neither key in the gallery file, and one should resize and find both. How the grid scrolls a selection made before it is first shown probably depends on its own resize handling, so opening at a large stored size with a late picture selected still has to be checked.

@@ -4,7 +4,9 @@
  * back as PictCommandEvent. Selecting in the grid updates the description and the two info
  * buttons. Taking a picture loads it under a progress frame and stores it in choice_ before the
  * dialog ends, while "Select Picture" and "Search" go through the PickFile callback instead.
- * runGalleryBrowser wraps the whole flow: it reports missing galleries once per process and falls
+ * The dialog can be enlarged: the grid takes the extra room and the buttons stay at the right edge.
+ * runGalleryBrowser wraps the whole flow: it reopens the browser at the size the player gave it,
+ * reports missing galleries once per process and falls
  * back to the file dialog when no gallery is available.
  */
 #include "GalleryBrowser.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <algorithm>
 
 #include "../Configuration.h"
 #include "../LibraryState.h"
@@ -37,8 +41,47 @@
 constexpr int kHelpOffset = 256;
 // Item data of the last combo row, which can never collide with a gallery number.
 constexpr int kAddRow = -1;  // item data of "<Add a Gallery>"
+// The dialog has this size until the player enlarges it, and never gets smaller. The areas below
+// are the places of the controls at this size; layoutFor derives those of every other size.
+constexpr QSize kSmallestSize(640, 444);
+constexpr QRect kGalleriesArea(10, 10, 380, 24);
 constexpr QRect kGridArea(10, 42, 506, 360);
 constexpr QRect kDescriptionArea(10, 410, 506, 22);
+constexpr int kButtonsLeft = 528;
+constexpr QSize kButtonSize(102, 30);
+
+// Identifiers of the buttons besides IDOK and IDCANCEL.
+constexpr int kInfoPictureId = 1023;
+constexpr int kInfoArtistId = 1024;
+constexpr int kSelectPictureId = 1025;
+constexpr int kHelpId = 1032;
+
+// A button of the column at the right edge; y does not depend on the dialog's size.
+struct BrowserButton {
+    int bitmap;
+    DialogText caption;
+    int y;
+    int id;
+    unsigned style;
+};
+
+// In tab order.
+constexpr BrowserButton kButtons[] = {
+    {107, DialogText::kOk, 42, IDOK, BS_DEFPUSHBUTTON},
+    {108, DialogText::kCancel, 80, IDCANCEL, 0},
+    {105, DialogText::kSelectPicture, 136, kSelectPictureId, 0},
+    {110, DialogText::kInfoPicture, 192, kInfoPictureId, 0},
+    {109, DialogText::kInfoArtist, 230, kInfoArtistId, 0},
+    {111, DialogText::kHelp, 286, kHelpId, 0},
+};
+
+// Where the controls lie in a dialog of a given size.
+struct BrowserLayout {
+    QRect galleries;
+    QRect grid;
+    QRect description;
+    int buttonsLeft;
+};
 
 bool galleryExists(const std::string& path) {
     return !path.empty() && platform::fileExists(platform::resolvePath(path));
@@ -47,6 +90,23 @@
 // Writes the Dialog key of the "Last Used" section in the gallery file.
 void rememberDialog(const char* which) {
     WritePrivateProfileStringA("Last Used", "Dialog", which, galleryFile().c_str());
+}
+
+// The size the player last gave the browser, from the same section; the smallest size when none is
+// stored.
+QSize rememberedSize() {
+    const char* file = galleryFile().c_str();
+    return QSize(
+        GetPrivateProfileIntA("Last Used", "BrowserWidth", kSmallestSize.width(), file),
+        GetPrivateProfileIntA("Last Used", "BrowserHeight", kSmallestSize.height(), file));
+}
+
+void rememberSize(const QSize& size) {
+    const char* file = galleryFile().c_str();
+    WritePrivateProfileStringA("Last Used", "BrowserWidth", std::to_string(size.width()).c_str(),
+                               file);
+    WritePrivateProfileStringA("Last Used", "BrowserHeight", std::to_string(size.height()).c_str(),
+                               file);
 }
 
 QByteArray buttonText(int bitmap, DialogText caption, char language) {
@@ -58,6 +118,57 @@
 int reportProgress(void* frame, int percent) {
     drawProgress(static_cast<QWidget*>(frame), percent);
     return 0;
+}
+
+// Extra width goes to the gallery list, the grid and the description line, extra height to the
+// grid alone. The buttons keep their distance from the right edge.
+BrowserLayout layoutFor(const QSize& size) {
+    const int moreWidth = size.width() - kSmallestSize.width();
+    const int moreHeight = size.height() - kSmallestSize.height();
+    return {kGalleriesArea.adjusted(0, 0, moreWidth, 0),
+            kGridArea.adjusted(0, 0, moreWidth, moreHeight),
+            kDescriptionArea.adjusted(0, moreHeight, moreWidth, moreHeight),
+            kButtonsLeft + moreWidth};
+}
+
+// Whether the row of the selected picture is among the rows the grid shows.
+bool selectionInView(const GalleryGrid& grid) {
+    if (grid.selected() < 0) {
+        return false;
+    }
+    const int row = grid.selected() / std::max(1, grid.columns());
+    const int cellHeight = std::max(1, grid.cellSize().height());
+    const int rows = std::max(1, grid.viewport()->height() / cellHeight);
+    return row >= grid.firstVisibleRow() && row < grid.firstVisibleRow() + rows;
+}
+
+// Moves the controls to their places for the dialog's present size.
+void applyLayout(const QWidget& dialog, QComboBox& galleries, GalleryGrid& grid,
+                 QWidget& description) {
+    const BrowserLayout layout = layoutFor(dialog.size());
+    // Every change of size changes the grid's area, so an equal area means nothing has to move.
+    if (layout.grid == grid.geometry()) {
+        return;
+    }
+    const bool keepInView = selectionInView(grid);
+    galleries.setGeometry(layout.galleries);
+    description.setGeometry(layout.description);
+    for (const BrowserButton& button : kButtons) {
+        // The controls carry their identifier as object name.
+        QWidget* control = dialog.findChild<QWidget*>(QString::number(button.id),
+                                                      Qt::FindDirectChildrenOnly);
+        if (control != nullptr) {
+            control->move(layout.buttonsLeft, button.y);
+        }
+    }
+    grid.setGeometry(layout.grid);
+    // Another number of columns puts the selected picture into another row. Selecting it again
+    // scrolls it into view; the selection itself is the same, so nobody is told. A player who had
+    // scrolled away from it is left alone.
+    if (keepInView) {
+        const QSignalBlocker block(&grid);
+        grid.select(grid.selected());
+    }
 }
 
 std::string dataDirectory() {
@@ -93,26 +204,29 @@
       pickFile_(std::move(pickFile)) {
     registerPictControls();  // the dialog may open before InitPictloadLib
     setWindowTitle(title.isEmpty() ? dialogText(DialogText::kBrowserTitle, language_) : title);
-    setFixedSize(640, 444);
+    setMinimumSize(kSmallestSize);
+    // Without an explicit size Qt would choose one when the dialog is shown.
+    resize(kSmallestSize);
+    setSizeGripEnabled(true);
+    const BrowserLayout layout = layoutFor(size());
     galleries_ = new QComboBox(this);
     galleries_->setObjectName(QStringLiteral("1026"));
-    galleries_->setGeometry(10, 10, 380, 24);
+    galleries_->setGeometry(layout.galleries);
     grid_ = new GalleryGrid(this);
-    grid_->setGeometry(kGridArea);
-    description_ = createPictControl("TEXTDISPL", "", 0, kDescriptionArea, 1009, this);
-    const int x = 528;
-    const auto add = [this, x](int bitmap, DialogText caption, int y, int id, unsigned style) {
-        const QByteArray text = buttonText(bitmap, caption, language_);
-        return createPictControl("XBOTTON", text.constData(), WS_TABSTOP | style,
-                                 QRect(x, y, 102, 30), id, this);
-    };
+    grid_->setGeometry(layout.grid);
+    description_ = createPictControl("TEXTDISPL", "", 0, layout.description, 1009, this);
     // Each button's identifier comes back as a PictCommandEvent and is dispatched in event().
-    add(107, DialogText::kOk, 42, IDOK, BS_DEFPUSHBUTTON);
-    add(108, DialogText::kCancel, 80, IDCANCEL, 0);
-    add(105, DialogText::kSelectPicture, 136, 1025, 0);
-    infoPicture_ = add(110, DialogText::kInfoPicture, 192, 1023, 0);
-    infoArtist_ = add(109, DialogText::kInfoArtist, 230, 1024, 0);
-    add(111, DialogText::kHelp, 286, 1032, 0);
+    for (const BrowserButton& button : kButtons) {
+        const QByteArray text = buttonText(button.bitmap, button.caption, language_);
+        const QRect area(QPoint(layout.buttonsLeft, button.y), kButtonSize);
+        QWidget* control = createPictControl("XBOTTON", text.constData(),
+                                             WS_TABSTOP | button.style, area, button.id, this);
+        if (button.id == kInfoPictureId) {
+            infoPicture_ = control;
+        } else if (button.id == kInfoArtistId) {
+            infoArtist_ = control;
+        }
+    }
     // Every selection change updates the description line and the info buttons; a double click or
     // Enter takes the picture.
     connect(grid_, &GalleryGrid::selectionChanged, this, &GalleryBrowser::pictureSelected);
@@ -236,7 +350,8 @@
 }
 
 bool GalleryBrowser::loadPicture(const std::string& path) {
-    QWidget* frame = createProgressFrame(kDescriptionArea, this);
+    // The frame covers the description line, wherever the present size puts it.
+    QWidget* frame = createProgressFrame(layoutFor(size()).description, this);
     if (frame != nullptr) {
         setProgressRange(frame, 0, 100);
         setProgressLabel(frame, dialogText(DialogText::kLoading, language_));
@@ -301,8 +416,17 @@
 }
 
 // Command events are always consumed here, including identifiers nobody handles; every other event
-// goes to QDialog.
+// goes to QDialog. After a resize the controls are moved to their new places.
 bool GalleryBrowser::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // QDialog places its size grip first.
+        const bool handled = QDialog::event(event);
+        // The controls do not exist yet when the constructor sets the size.
+        if (grid_ != nullptr && description_ != nullptr) {
+            applyLayout(*this, *galleries_, *grid_, *description_);
+        }
+        return handled;
+    }
     if (event->type() != PictCommandEvent::eventType()) {
         return QDialog::event(event);
     }
@@ -314,17 +438,17 @@
         case IDCANCEL:
             reject();
             break;
-        case 1025:
+        case kSelectPictureId:
             takeFile();
             break;
-        case 1023:
+        case kInfoPictureId:
             // The info buttons pass the path whether or not it was found.
             HelpPicture(selectedPicturePath(found).c_str());
             break;
-        case 1024:
+        case kInfoArtistId:
             HelpAuthor(selectedPicturePath(found).c_str());
             break;
-        case 1032:
+        case kHelpId:
             WinHelpA(this, helpFile_.c_str(), HELP_CONTEXT, helpContext_ + kHelpOffset);
             break;
         default:
@@ -367,7 +491,16 @@
         return choice;
     }
     GalleryBrowser browser(owner, title, helpFile, helpContext, pickFile);
+    // The stored size may come from a larger screen; the dialog's minimum size catches values that
+    // are too small.
+    browser.resize(rememberedSize().boundedTo(browser.screen()->availableGeometry().size()));
+    const QSize opened = browser.size();
     browser.exec();
+    // Only a size the player chose is stored, however the dialog ended. A maximised or full-screen
+    // size belongs to the screen.
+    if (!browser.isMaximized() && !browser.isFullScreen() && browser.size() != opened) {
+        rememberSize(browser.size());
+    }
     // Without a take or a file pick, choice_ keeps its default kind, kCancel.
     return browser.choice();
 }
